MoveStep has a removeOldName flag for an entry that already carries its new name as a second hard link, because a move by link was cut short before its unlink. The tests of RunMoves never hand out such a step, so a mistake in finishing one could lose a file or leave a stray name without any test noticing. Cover these moves: one finished among ordinary moves, one whose old name cannot be removed, with both answers to the failure, and one reached after a Cancel. The existing checks stay as they are.

The header of RunMoves describes two kinds of step. The ordinary one moves oldName to newName in an open folder. The other has removeOldName set: the entry already has the new name as a second hard link, and only the old name is removed. That second kind belongs to recovery after an interruption, so it is the one where a wrong result hurts most, and it deserves the same scrutiny as the ordinary kind.

The cause of the gap is in the test source itself. PairMoves::Next builds each step from the open folder, a PlannedMove and the index next_, and stops there. The fourth member of MoveStep therefore takes its default, which is false. However the pairs are chosen, this source can only describe ordinary moves, so no test built on it reaches the other kind.

Take a folder with a, b and c, where b2 is a second hard link to b, and the pairs a to a2, b to b2 and c to b. With the present Next, the second step is an ordinary move onto a name that exists. MoveNoReplace promises EEXIST for a taken name, so that step should fail. The name b then stays occupied, so the third step should fail in the same way. The recorded errors would be 0, EEXIST, EEXIST.

Once the source can mark the second step as linked, the same folder has a different outcome. The first step renames a, the second removes only the name b, and the third puts c at the name that has just become free. The errors are 0, 0, 0 and the tree is a2 with "A", b2 with "B" and b with "C". I choose c to b as the last pair on purpose, because it succeeds only if the old name is really gone by the time its turn comes.

The mark belongs in PairMoves, as a set of move indexes called linked that a test fills before the run. Next then passes linked.contains(next_) as the last member of the step. An empty set yields false for every index, which equals the default used today, so tests that do not touch the set hand out exactly the steps they hand out now.

Two other designs come to mind. A separate MoveSource for linked moves would have to repeat the bookkeeping of status, done and errors, and it could not easily mix both kinds of step in one run. A third element in each pair would force a change on every list of pairs already written. A public set next to the public result vectors is smaller, and it reads clearly at the place where a test uses it.

The tests also need the state that an interrupted move leaves behind. TreeFolder::Make writes every entry as its own file, so giving b and b2 the same content would produce two files that merely look alike. A small helper, LinkNewName, calls std::filesystem::create_hard_link instead, which gives one file with two names. That call throws when the link cannot be made, so a temporary folder without hard links fails the test visibly rather than checking the wrong state.

Content alone cannot tell a second name from a copy, so I also want the number of links. NameCount wraps std::filesystem::hard_link_count. In the first test it is 2 for b2 before the run and 1 afterwards. This shows that the file behind b2 is still the one that was linked, and that exactly one of its names went away.

The second scenario is a refusal by the system. Four files a to d are moved to a2 to d2, and the first three already have their new names. FailNthCall is set to refuse the second Unlink with EACCES. The first linked step uses one unlink and the second linked step meets the refusal, so b has to keep both names. This relies on RunMoves removing the old name through the replaceable file system calls. The comment on that interface promises this for everything that moves a file, so it is probably so, but it has to be confirmed when the test runs.

Both answers to the failure matter here. When the monitor goes on, c loses its old name and d is moved normally, which gives a2, b, b2, c2 and d2, with three moves made and one failed. When it stops, c keeps both names and d is untouched, which gives a2, b, b2, c, c2 and d, with one move made and one failed, and cancelled is true. In both runs NameCount for b2 stays 2, so the refused entry is still in the state from which it can be finished later.

I compare the failure text with SystemText(EACCES), so the user is told the system's reason for this kind of step too. I also compare monitor.moved, which holds "old>new" for each successful move. RenameMonitor::AfterMove is documented as being called after each attempted move, and finishing a linked one is an attempted move like any other. A caller that follows the run through the monitor should not find a gap there.

The third scenario is the Cancel. The existing cancel test ends by checking that b and c keep their names when the Cancel comes at step 2. For a linked step the danger is slightly different, because removing a name is quick and could slip in ahead of the question. With a to a2 as the first move and b, already linked to b2, as the second, a Cancel at step 2 must leave both b and b2. The errors then hold a single 0, since the source is told only about attempted moves.

I leave one case out deliberately: what happens when the old name has already disappeared before the linked step runs. The comments on MoveStep do not say whether that counts as a failure or as a finished move. A test that picked one answer would invent a rule instead of pinning one down, and that decision should be made in the header first.

The comment at the top of the file lists what the tests establish, so it should mention moves cut short after their link as well. The new code needs cstdint for std::uintmax_t, filesystem for the link functions and set for the marks, and I include all three directly rather than lean on the test support headers. Nothing in the program itself has to change, as the flag and its meaning are already part of MoveStep.

@@ -1,10 +1,14 @@
 // The one loop of moves that renaming and undo share: a failure half-way through loses
 // nothing, the answer to it goes on or stops, names taken meanwhile are kept, and a
-// Cancel stops before the move it was given at.
+// Cancel stops before the move it was given at. A move cut short after its link is
+// finished by removing the old name, under the same rules.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,7 +36,8 @@
 
   bool Next(MoveStep& step) override {
     if (next_ == pairs_.size()) return false;
-    step = MoveStep{&open_, PlannedMove{folderPath_, pairs_[next_].first, pairs_[next_].second}, next_};
+    step = MoveStep{&open_, PlannedMove{folderPath_, pairs_[next_].first, pairs_[next_].second}, next_,
+                    linked.contains(next_)};
     ++next_;
     return true;
   }
@@ -52,9 +57,23 @@
   std::vector<MoveStatus> status;
   std::vector<std::size_t> done;  // the moves made, in order
   std::vector<int> errors;        // of every attempted move, 0 for success
+  // Set before the run: the moves whose entry already has its new name as a second hard
+  // link, so that only the old name is left to remove.
+  std::set<std::size_t> linked;
 };
 
 std::u16string SystemText(int error) { return Utf8ToUtf16(std::strerror(error)); }
+
+// Gives a file its new name beside the old one: what a move by link leaves behind when
+// it is cut short before its unlink.
+void LinkNewName(const TreeFolder& folder, const std::string& oldName, const std::string& newName) {
+  std::filesystem::create_hard_link(folder.PathOf(oldName), folder.PathOf(newName));
+}
+
+// How many names the file called `name` has.
+std::uintmax_t NameCount(const TreeFolder& folder, const std::string& name) {
+  return std::filesystem::hard_link_count(folder.PathOf(name));
+}
 
 // Fails the n-th call of one kind with an error; all other calls reach the system.
 class FailNthCall : public FileSystemCalls {
@@ -135,6 +154,64 @@
   }
 }
 
+TEST(RunMoves, MoveCutShortAfterItsLinkLosesOnlyItsOldName) {
+  TreeFolder folder;
+  folder.Make({{"a", "A"}, {"b", "B"}, {"c", "C"}});
+  LinkNewName(folder, "b", "b2");
+  ASSERT_EQ(NameCount(folder, "b2"), 2u);
+  // c -> b needs the name that finishing b -> b2 frees.
+  PairMoves moves(folder.Path(), {{u"a", u"a2"}, {u"b", u"b2"}, {u"c", u"b"}});
+  moves.linked = {1};
+  ScriptedMonitor monitor;
+  const MoveCounts counts = RunMoves(moves, monitor, false);
+  EXPECT_EQ(moves.errors, (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(counts.moved, 3u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_FALSE(counts.cancelled);
+  EXPECT_EQ(monitor.moved, (std::vector<std::u16string>{u"a>a2", u"b>b2", u"c>b"}));
+  EXPECT_EQ(folder.Read(), (Tree{{"a2", "A"}, {"b2", "B"}, {"b", "C"}}));
+  EXPECT_EQ(NameCount(folder, "b2"), 1u);
+}
+
+TEST(RunMoves, OldNameThatCannotBeRemovedStaysBesideTheNewName) {
+  for (const bool goOn : {true, false}) {
+    SCOPED_TRACE(goOn ? "continue" : "stop");
+    TreeFolder folder;
+    folder.Make({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"d", "D"}});
+    LinkNewName(folder, "a", "a2");
+    LinkNewName(folder, "b", "b2");
+    LinkNewName(folder, "c", "c2");
+
+    FailNthCall calls(FailNthCall::Call::Unlink, 2, EACCES, true);  // the old name b
+    ScopedFileSystemCalls seam(calls);
+    PairMoves moves(folder.Path(), {{u"a", u"a2"}, {u"b", u"b2"}, {u"c", u"c2"}, {u"d", u"d2"}});
+    moves.linked = {0, 1, 2};
+    ScriptedMonitor monitor;
+    monitor.continueAfterFailure = goOn;
+    const MoveCounts counts = RunMoves(moves, monitor, false);
+
+    EXPECT_EQ(monitor.failures, std::vector<std::u16string>{SystemText(EACCES)});
+    EXPECT_EQ(counts.moved, goOn ? 3u : 1u);
+    EXPECT_EQ(counts.failed, 1u);
+    EXPECT_EQ(counts.cancelled, !goOn);
+    const MoveStatus later = goOn ? MoveStatus::Moved : MoveStatus::NotTried;
+    EXPECT_EQ(moves.status, (std::vector<MoveStatus>{MoveStatus::Moved, MoveStatus::Failed, later, later}));
+    std::vector<std::u16string> expectedMoved{u"a>a2"};
+    Tree expected{{"a2", "A"}, {"b", "B"}, {"b2", "B"}, {"c2", "C"}};
+    if (goOn) {
+      expectedMoved.insert(expectedMoved.end(), {u"c>c2", u"d>d2"});
+      expected["d2"] = "D";
+    } else {
+      expected["c"] = "C";
+      expected["d"] = "D";
+    }
+    EXPECT_EQ(monitor.moved, expectedMoved);
+    EXPECT_EQ(folder.Read(), expected);
+    // Still one file with two names, so the move can be finished later.
+    EXPECT_EQ(NameCount(folder, "b2"), 2u);
+  }
+}
+
 TEST(RunMoves, TargetThatAppearedIsKeptAndChainsMoveInOrder) {
   TreeFolder folder;
   folder.Make({{"a", "A"}, {"b", "B"}, {"c", "C"}, {"x", "X"}, {"y", "taken"}});
@@ -162,5 +239,22 @@
   EXPECT_EQ(folder.Read(), (Tree{{"a2", "A"}, {"b", "B"}, {"c", "C"}}));
 }
 
+TEST(RunMoves, CancelBeforeAMoveCutShortKeepsBothNames) {
+  TreeFolder folder;
+  folder.Make({{"a", "A"}, {"b", "B"}});
+  LinkNewName(folder, "b", "b2");
+  PairMoves moves(folder.Path(), {{u"a", u"a2"}, {u"b", u"b2"}});
+  moves.linked = {1};
+  ScriptedMonitor monitor;
+  monitor.cancelAtStep = 2;
+  const MoveCounts counts = RunMoves(moves, monitor, false);
+  EXPECT_TRUE(counts.cancelled);
+  EXPECT_EQ(counts.moved, 1u);
+  EXPECT_EQ(counts.failed, 0u);
+  EXPECT_EQ(moves.errors, (std::vector<int>{0}));
+  EXPECT_EQ(folder.Read(), (Tree{{"a2", "A"}, {"b", "B"}, {"b2", "B"}}));
+  EXPECT_EQ(NameCount(folder, "b2"), 2u);
+}
+
 }  // namespace
 }  // namespace velorin
